The raw rows bench prints, for the launch and for the closing, one set of totals: inserts, updates, updates that wrote the row's own values, and deletes. When a ratio misses its target, nothing says which tables those rows belong to, so needless writes cannot be traced. Running it with `--tables` should also count each job's replayed rows per file and table, most changed first, on comment lines after the job's ratio. Without that option a valid run prints what it prints now. An argument list the bench cannot use should end with a usage message, not silently.

The bench compares each job with a raw replay of the rows the job changed, and then prints one comment line and one RATIO line. The comment line is built from `lignes.compte(...)`, `lignes.inchangees()` and `lignes.ailleurs`, and each of these is a single number for the whole job. That is enough to see that a job writes many rows, but not to see where it writes them.

The count of updates that wrote the row's own values makes the gap plain. Such an update costs time on both sides and changes nothing, so it is the first thing to remove from a job. A total of them, though, sends the reader back to the engine or to the job's code to find the table concerned. The bench already holds the answer in memory and drops it.

The data needs no new capture. Each `Changement` carries `op`, `fichier`, `table` and `inchangee`, and `Lignes_Changees::fichiers` gives the file's path relative to the family folder. Grouping the entries of `changements` by file and table is therefore enough. It also describes exactly the set of rows that the replay applies, because the replay walks that same vector.

I key the groups on the file as well as the table. The family's files can hold tables of the same name, for instance the purchasing TPAR beside the planning one. With the name alone, two different tables would be merged into one line, and that line would mislead whoever reads it. `parTable` therefore uses a `std::map` whose key is the pair of file index and table name.

The order of the lines matters to the reader. I sort by the total number of changes, largest first, since the heaviest table is the likeliest to explain a poor ratio. I use `std::stable_sort` on a list filled from the ordered map, so tables with equal totals keep the order of file index and then name. Two prints of the same captured rows then give the same lines in the same order.

Take a small capture as an example: two updates in a table A of file 0, one of which wrote the row's own values, and one insert in a table B of the same file. The present totals say 1 insert, 2 updates with 1 of them writing the row's own values, and 0 deletes. With the option, the first line after the ratio gives A with 2 updates, 1 of them on its own values, and 66.7% of the rows. The second line gives B with 1 insert and 33.3%. The needless update now has an address.

I count `inchangees` inside the updates and not beside them, as the present totals do. `total()` adds inserts, updates and deletes only, so an update that wrote its own values is not counted twice. The percentages are taken against `lignes.changements.size()`. A job with no caught change gives an empty list, so the loop body never runs and the division by that size never happens.

Changes to scratch files stay outside the breakdown. `Lignes_Changees` keeps only their number, in `ailleurs`, and records neither file nor table for them, so there is nothing to group. They are not replayed either, which means they are not part of the raw side of the ratio. The existing comment line goes on giving their number, and the percentages refer to the replayed rows.

I could print the breakdown every time, but I prefer an option. The usual reader wants two ratios, and a job that touches many tables would bury them. The new lines start with `#`, like the existing comment line, and come after the RATIO line of their job. Whatever picks out RATIO lines should then probably be unaffected even when the option is given, although the way the bench output is collected still has to be checked.

Timing each table would be more telling still than counting its rows, but I leave that out. `Rejeu::joue` applies all the changes in one transaction in the order they were caught, and the commit covers every table together. Splitting it by table would change what the raw side does, and with it the meaning of the ratio. The breakdown is computed after the timed runs and both medians, so it adds nothing to either side's time.

The command line needs a little more care once there is an option. Today `argv[1]` goes straight to `std::atoi`, so `--tables` alone would be read as 0 runs and the program would return 1 without a word. With `5 --tables` the second argument would be ignored. Under the new reading, the first form gives 3 runs with the breakdown, the second gives 5 runs with it, and `--tables 5` means the same as the second.

A misspelt option should not fail silently or be skipped. In `litArguments`, any argument that is not the option is read as the number of runs, and a second such argument sets the runs to 0. The final check on `runs <= 0` then catches `0`, `--table` and `3 --table` alike, and `bench::echec` prints the usage and exits with code 1. That is the code `main` already returns for an unusable count, and the helper is the one this program uses for its other failures.

One behaviour changes for a careless caller: a surplus argument such as the second number in `3 5` was ignored and is now refused. I find that right, because ignoring it would also hide a mistyped option. A plain count keeps its meaning, no argument still means 3, and `std::atoi` still reads the digits at the start of a text such as `3x`, which I leave alone since it is a separate question.

For a check, I would run the bench with one run and `--tables`, and add up the table lines of each job. Their inserts, updates, own-value updates and deletes must equal the totals on that job's comment line, and the percentages must come to about 100, allowing for rounding. A run without the option must print no table line, and `3 --table` must give the usage on the error stream and exit with 1. Those sums are the check that would show a row counted under no table or under two.

@@ -4,7 +4,9 @@
 // prepared statements in one transaction on a copy of the files as they were before the
 // job, with the same journal. Held in processor time; the syncs are counted and not made
 // on both sides (compteur_syncs.h). Each run works on a fresh copy of the family.
-// Usage: bench_raw_rows [runs]   (default 3; the median run of each side is kept)
+// Usage: bench_raw_rows [runs] [--tables]   (default 3 runs; the median run of each side
+// is kept). With --tables, the rows replayed for each job are also counted file by file
+// and table by table, the most changed table first, on comment lines after its ratio.
 
 // The engine's pre-update hook is declared only when asked for, before its header is
 // first included (the system's library is built with it).
@@ -22,13 +24,42 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int Echelle = 5;
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 3;
+    bool tables = false; // each job's rows also counted table by table
+};
+
+// The arguments, in any order. One that is not the option is the number of runs, given
+// once: anything else ends the program with its usage.
+Arguments litArguments(int argc, char **argv)
+{
+    Arguments a;
+    bool runsLus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tables") == 0) {
+            a.tables = true;
+            continue;
+        }
+        a.runs = runsLus ? 0 : std::atoi(argv[i]);
+        runsLus = true;
+    }
+    if (a.runs <= 0)
+        bench::echec(QStringLiteral("usage: bench_raw_rows [runs] [--tables]   (runs above 0, default 3)"));
+    return a;
+}
 
 QList<db::Database> basesOuvertes()
 {
@@ -83,8 +114,55 @@
     return cpu;
 }
 
+// The changes caught in one table of one file of the family.
+struct Compte_Table {
+    int fichier = 0; // index in Lignes_Changees::fichiers
+    QByteArray table;
+    qint64 inserts = 0, updates = 0, deletes = 0;
+    qint64 inchangees = 0; // among the updates, those that wrote the row's own values
+
+    qint64 total() const { return inserts + updates + deletes; }
+};
+
+// The changes counted per table, the most changed first. Two files may hold tables of the
+// same name: each is counted apart.
+QList<Compte_Table> parTable(const bench::Lignes_Changees &lignes)
+{
+    std::map<std::pair<int, QByteArray>, Compte_Table> comptes;
+    for (const bench::Changement &c : lignes.changements) {
+        Compte_Table &t = comptes[{c.fichier, c.table}];
+        t.fichier = c.fichier;
+        t.table = c.table;
+        if (c.op == SQLITE_INSERT)
+            ++t.inserts;
+        else if (c.op == SQLITE_UPDATE)
+            ++t.updates;
+        else
+            ++t.deletes;
+        if (c.inchangee)
+            ++t.inchangees;
+    }
+    QList<Compte_Table> tables;
+    for (const auto &[cle, t] : comptes)
+        tables.append(t);
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Compte_Table &a, const Compte_Table &b) { return a.total() > b.total(); });
+    return tables;
+}
+
+// One comment line per table: its changes and their share of the rows replayed.
+void detaille(const char *nom, const bench::Lignes_Changees &lignes)
+{
+    const QList<Compte_Table> tables = parTable(lignes);
+    for (const Compte_Table &t : tables)
+        std::printf("# %s: %s %s: %lld inserts, %lld updates (%lld writing the row's own values), %lld deletes; "
+                    "%.1f%% of the rows\n",
+                    nom, qPrintable(lignes.fichiers.at(t.fichier)), t.table.constData(), t.inserts, t.updates,
+                    t.inchangees, t.deletes, 100.0 * double(t.total()) / double(lignes.changements.size()));
+}
+
 void compare(const char *nom, const QString &modele, const QString &dossier, const bench::Lignes_Changees &lignes,
-             const std::function<void()> &job, int runs)
+             const std::function<void()> &job, int runs, bool tables)
 {
     QList<double> nous, brut;
     for (int i = 0; i < runs; ++i) {
@@ -98,6 +176,8 @@
                 qint64(lignes.inchangees()), qint64(lignes.compte(SQLITE_DELETE)), qint64(lignes.ailleurs), a / 1e6,
                 b / 1e6, runs);
     std::printf("RATIO %s %.2f target<=3\n", nom, a / b);
+    if (tables)
+        detaille(nom, lignes);
     std::fflush(stdout);
 }
 
@@ -108,9 +188,7 @@
     rt::keepFreedMemory(); // the heap set as the program sets it at start
     bench::compteSyncs(false);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs <= 0)
-        return 1;
+    const Arguments arguments = litArguments(argc, argv);
     ui::setPrompts(std::make_shared<ui::ScriptedPrompts>());
     // The lot choices answered as the planner does, so that every order of the week closes.
     stock::Installer_Choix_Lots(std::make_shared<bench::Lots_Dans_L_Ordre>());
@@ -149,8 +227,10 @@
     cloture.arrete();
     ferme(run);
 
-    compare("launch_vs_raw_rows", pret, run, lancement, [&] { bench::Lance_Semaine(jour); }, runs);
-    compare("closing_vs_raw_rows", lance, run, cloture, [&] { bench::Ferme_Semaine(lances, jour); }, runs);
+    compare("launch_vs_raw_rows", pret, run, lancement, [&] { bench::Lance_Semaine(jour); }, arguments.runs,
+            arguments.tables);
+    compare("closing_vs_raw_rows", lance, run, cloture, [&] { bench::Ferme_Semaine(lances, jour); }, arguments.runs,
+            arguments.tables);
     stock::Installer_Choix_Lots(nullptr);
     ui::setPrompts(nullptr);
     return 0;
